The MySQL filter tests never remove a condition from a filter or clear one, so nothing here pins the WHERE text a filter writes afterwards. A leftover AND or OR at the front would make the clause invalid. Please cover removing the first, middle and last of three conditions, clearing a filter and filling it again, and changing a condition's comparison, value and join flag inside a filter. Also check that changing an original leaves its clone's text alone, and that a condition refused for its code is accepted once its value is NULL.

The present checks mostly look at a filter or a condition once it has been put together. The filter clone test ends with copy->BuildQuery() giving `id`>10, and the condition clone test ends by comparing the copy's text with the original's. Neither of them touches the original after that point. A host that lets a user adjust a filter does touch it: conditions get removed, cleared or given a new value, and the text is then asked for again.

The most delicate of these cases is removal. Each condition carries its own join flag, and the word in front of a condition comes from that flag, except for the condition that stands first. Removing the first condition therefore promotes one whose flag may well say OR. If BuildQuery decided on the word in any way other than by current position, the clause would begin with OR, and the server would reject it. So I want that exact situation pinned, not just a shorter list.

I use three conditions: `id`>10, then the name test joined by OR, then `c` IS NULL joined by AND. Removing position 0 must give UPPER(`name`)=UPPER('abc') AND `c` IS NULL, with no OR in front although the name condition still holds flag 1. Removing position 1 must give `id`>10 AND `c` IS NULL, because the AND belongs to the last condition and the OR goes away with the removed one. Removing position 2 leaves `id`>10 OR UPPER(`name`)=UPPER('abc').

A small table of cases suits this, since the three runs differ only in the position and the expected text. Each run builds a fresh filter, because removals that followed one another in a single filter would make the later results depend on the earlier ones. The condition count goes next to the text, so that a failure shows whether the wrong number of conditions went or only the joining is wrong. A label streamed into both checks names the case that failed.

Clearing is a separate path from removing, so it gets a test of its own. After ClearConditions the count must be 0 and the text empty, which matches the filter's contract that no conditions give an empty text. The filter must also remain usable. I therefore add a date condition whose flag is 1 to the cleared filter and expect only `born`<'2001-02-03 04:05:06'. That again shows that the flag of a condition in first position is ignored, this time when earlier conditions existed and are gone.

For changes in place I ask for the text before and after the change. The first call gives `id`>10 AND `c` IS NULL. Then the second condition gets flag 1, code 5 and the number 3 through the pointer that GetCondition returns, and the second call must give `id`>10 OR `c`>=3. The first call matters, because a text kept from it would be wrong afterwards, and without that call the check could not notice. Changing the flag, the code and the value together is enough, since each of them shows up separately in the expected text.

The clone checks need the same treatment. Comparing copy->BuildQuery() with item->BuildQuery() shows that the two agree at that moment, but two conditions that shared a value would agree as well. After the original's text becomes y, the original must write UPPER(`name`)<=UPPER('y') while the copy still writes UPPER(`name`)<=UPPER('x'). I state both texts in full, so the test also proves that the change really took effect in the original.

For the filter clone, the different condition pointers are a good sign, but the behaviour that matters is that the copy survives what happens to the original. I change the original's code to 2 and expect `id`<10 from it, then clear it. The copy must still hold 1 condition and write `id`>10. Clearing also deletes the original's condition, because a filter owns its conditions, so this covers the lifetime as well as the content.

The refusal test catches the exception and checks for number 7, but it stops there. The codes -1, 6 and 100 are refused only because there is a value to compare with. Setting the value of the same object to NULL must make BuildQuery return `id` IS NOT NULL for each of the three codes. Doing this in the same loop shows that the refusal depends on the current value and that a refused condition is not left unusable.

I leave out removal at a position out of range. The contract says only that it is refused, and it does not say how a caller sees this, so a check would rest on a guess. Everything I do expect follows from the documented rules for codes, NULL values, join flags and copies, so the library itself should need no change. The opening comment of the file should mention the checks made after a change, because it describes what the tests look at.

@@ -3,7 +3,8 @@
  * is sent to a server. A condition combines a column name, a comparison code and a typed value,
  * and the value's kind decides how the literal is written. A filter then strings its conditions
  * together, each one's join flag choosing the word in front of it. Clones are checked for their
- * MySQL class as well as their content, because they come back as base-class pointers.
+ * MySQL class as well as their content, because they come back as base-class pointers. The text is
+ * also checked after conditions have been changed, removed or cleared, in originals and in clones.
  */
 #include "mysql/filter_info.h"
 
@@ -101,6 +102,9 @@
     } catch (const CQVMySQLException& e) {
       EXPECT_EQ(e.GetErrNumber(), 7) << code;
     }
+    // The refusal hangs on the value: with a NULL in its place the same condition can be written.
+    item->GetValue()->SetWideString(kNull, DataTypeNumber);
+    EXPECT_EQ(item->BuildQuery(), u"`id` IS NOT NULL") << code;
   }
 }
 
@@ -122,6 +126,10 @@
   EXPECT_NE(copy->GetValue()->GetAuxData(auxLength), nullptr);
   EXPECT_EQ(auxLength, 2u);
   EXPECT_EQ(copy->BuildQuery(), item->BuildQuery());
+  // The copy's value is its own, so new text in the original does not reach it.
+  item->GetValue()->SetWideString(u"y", DataTypeString);
+  EXPECT_EQ(item->BuildQuery(), u"UPPER(`name`)<=UPPER('y')");
+  EXPECT_EQ(copy->BuildQuery(), u"UPPER(`name`)<=UPPER('x')");
 }
 
 // A flag of 1 joins with OR and 0 with AND. As no parentheses are written, SQL's own precedence
@@ -141,6 +149,54 @@
   // The first condition's own join flag plays no part.
   filter.GetCondition(0)->SetConditionAdd(1);
   EXPECT_EQ(filter.BuildQuery(), u"`id`>10 OR UPPER(`name`)=UPPER('abc') AND `c` IS NULL");
+}
+
+TEST(MySQLFilterInfo, RemovingAConditionTakesItsJoinWordAlong) {
+  struct Case {
+    const char* what;
+    int position;
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      // The name condition moves to the front, where its OR must not be written.
+      {"first", 0, u"UPPER(`name`)=UPPER('abc') AND `c` IS NULL"},
+      {"middle", 1, u"`id`>10 AND `c` IS NULL"},
+      {"last", 2, u"`id`>10 OR UPPER(`name`)=UPPER('abc')"},
+  };
+  for (const Case& c : cases) {
+    CQVMySQLFilterInfo filter;
+    filter.AddCondition(Condition(u"id", 4, u"10", DataTypeNumber));
+    filter.AddCondition(Condition(u"name", 0, u"abc", DataTypeString, 1));
+    filter.AddCondition(Condition(u"c", 0, kNull, DataTypeNumber, 0));
+    filter.RemoveCondition(c.position);
+    EXPECT_EQ(filter.GetConditionCount(), 2) << c.what;
+    EXPECT_EQ(filter.BuildQuery(), c.expected) << c.what;
+  }
+}
+
+TEST(MySQLFilterInfo, AClearedFilterIsEmptyAndTakesNewConditions) {
+  CQVMySQLFilterInfo filter;
+  filter.AddCondition(Condition(u"id", 4, u"10", DataTypeNumber));
+  filter.AddCondition(Condition(u"name", 0, u"abc", DataTypeString, 1));
+  filter.ClearConditions();
+  EXPECT_EQ(filter.GetConditionCount(), 0);
+  EXPECT_TRUE(filter.BuildQuery().empty());
+  // The new condition is the first again, so its OR is not written.
+  filter.AddCondition(Condition(u"born", 2, u"2001-02-03 04:05:06", DataTypeDateTime, 1));
+  EXPECT_EQ(filter.BuildQuery(), u"`born`<'2001-02-03 04:05:06'");
+}
+
+TEST(MySQLFilterInfo, ConditionsChangedInPlaceAreWrittenAnew) {
+  CQVMySQLFilterInfo filter;
+  filter.AddCondition(Condition(u"id", 4, u"10", DataTypeNumber));
+  filter.AddCondition(Condition(u"c", 0, kNull, DataTypeNumber));
+  // Asked for before the change too, so that a text kept from this call would show below.
+  EXPECT_EQ(filter.BuildQuery(), u"`id`>10 AND `c` IS NULL");
+  CQVFilterItemInfo* second = filter.GetCondition(1);
+  second->SetConditionAdd(1);
+  second->SetCondition(5);
+  second->GetValue()->SetWideString(u"3", DataTypeNumber);
+  EXPECT_EQ(filter.BuildQuery(), u"`id`>10 OR `c`>=3");
 }
 
 TEST(MySQLFilterInfo, ClonesAreMySQLFiltersWithCopiedConditions) {
@@ -161,4 +217,10 @@
   // The stored SELECT and its flag are copied, yet BuildQuery still writes the conditions and not
   // that statement.
   EXPECT_EQ(copy->BuildQuery(), u"`id`>10");
-}
+  // Neither changing nor deleting the original's condition reaches the copy.
+  filter.GetCondition(0)->SetCondition(2);
+  EXPECT_EQ(filter.BuildQuery(), u"`id`<10");
+  filter.ClearConditions();
+  EXPECT_EQ(copy->GetConditionCount(), 1);
+  EXPECT_EQ(copy->BuildQuery(), u"`id`>10");
+}
